The factory set-up tests cover an identity word that the base station never takes, but not one that fails a few times and then goes through. A base station that refuses a write or loses an answer for a moment must still end up with its model number, and the set-up must carry on to the next word. Please pin both kinds of passing failure.

The comment at the top of the file sums up what the tests are for: the EEPROM map the set-up leaves, and that a cancelled run or a word the base station never takes is not reported as a success. `AnIdentityWordNeverTakenRetriesUntilCancelled` stands for the second half. What lies between those extremes is missing from that summary: a word that fails a few times and then succeeds. That is the reason the retries exist at all. `WriteBaseIdentity` is declared to write each word until a write succeeds, to read it back until a read succeeds, and to repeat both until they agree. An implementation that retried but never moved on after a recovery would probably still satisfy a test that only ends in a cancel.

I call `WriteBaseIdentity` directly instead of going through `run`. The whole set-up clears the EEPROM first, so a fault on word 112 could be used up by the clearing, and the identity step would then meet no failure. With the direct call, the faults can only fall on the model number's own write or its read-back. The port has to be opened before the call. Afterwards I close it in the test and check `m_handle`, so the next case starts from a closed port.

Two cases are worth having because they exercise different loops. `refuseNext` on writes of 112 makes the base station answer with a refusal and keep the old word. `dropNextReply` on reads of 112 lets the write through and loses the answer to the read-back. Each rule applies three times. The progress window has an empty script, so no cancel can end the call and the result has to be 0.

For the refused write, word 112 starts at 0, stays 0 through three refused attempts, and becomes 2203 on the fourth. For the lost answer, the word is already 2203 after the first write, but three reads bring nothing back before one succeeds. In both cases word 114 starts at 0 and must end at 321, which shows that the set-up went on past the model number. Giving up early would leave 114 at 0. At present, no expectation about such a passing failure is part of what the opening comment promises.

The final words alone could also look right if a fault never took hold, so I compare the simulator's `faultsApplied` counter before and after the call and expect a difference of exactly 3. Both words are put back to 0 for each case, because the first case leaves them at their final values. I don't count pumps or pauses: those depend on how the retries are paced, which is not what this test is about. The opening comment needs to mention the recovered word too, since it describes what the file checks.

@@ -1,5 +1,6 @@
-// The factory set-up of the analog base station against the simulator: the EEPROM map it leaves, and that a
-// cancelled run or an identity word the base station never takes is not reported as a success.
+// The factory set-up of the analog base station against the simulator: the EEPROM map it leaves, that an identity
+// word which fails a few times is written all the same, and that a cancelled run or an identity word the base
+// station never takes is not reported as a success.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLabel>
@@ -124,6 +125,38 @@
         EXPECT_NE(analog::InitializeStatusText(outcome), "Status: Base Station Initialized Successfully");
         EXPECT_EQ(sim->eepromWord(112), c.modelAfter);
         EXPECT_EQ(base->m_comm.m_handle, nullptr) << "the port is closed";
+    }
+}
+
+TEST_F(AnalogInitializer, AnIdentityWordThatFailsAFewTimesIsWritten)
+{
+    // Each fault hits the model number three times and then lifts.
+    struct Case
+    {
+        const char* what;
+        void (*arm)(halvane::sim::Faults& faults);
+    } cases[] = {
+        {"the write refused", [](halvane::sim::Faults& faults) { faults.refuseNext(Match::write(112), 3); }},
+        {"the read-back lost", [](halvane::sim::Faults& faults) { faults.dropNextReply(Match::read(112), 3); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Put back for each case, since the one before it has written both.
+        sim->setEepromWord(112, 0);
+        sim->setEepromWord(114, 0);
+        ASSERT_EQ(base->OpenPort(), 0);
+        const std::uint64_t appliedBefore = sim->counters().faultsApplied;
+        c.arm(sim->faults());
+        // No cancel in the script: only the word being taken can end the retries.
+        ScopedScriptedProgress progress;
+        auto window = halvane::CreateProgress({});
+        EXPECT_EQ(analog::WriteBaseIdentity(base.get(), identity, *window), 0);
+        EXPECT_EQ(sim->counters().faultsApplied - appliedBefore, 3u) << "every fault was met";
+        EXPECT_EQ(sim->eepromWord(112), 2203);
+        EXPECT_EQ(sim->eepromWord(114), 321) << "it went on to the next word";
+        base->ClosePort();
+        ASSERT_EQ(base->m_comm.m_handle, nullptr) << "the port is closed";
     }
 }
 
